The matrix, vector and packed-colour headers that these tests include also declare `det3`, `inv3`, `transpose3`, `meet3`, `rgbof` and the `rgbpack` that takes an `Rgb`. No test in this file calls any of them, so a sign error, a transposed inverse or swapped colour components would go unnoticed here. Please cover them to the standard of their neighbours: against the numpy cases where those apply, on exactly known values, with `transpose3` working in place, with planes that have no single common point, and over every byte triple for colours. Existing checks must stay as strict as they are.

The numpy loop for `matinv` parses each "inv" line into a matrix, its inverse and its determinant, runs `matinv`, and compares the results. For order 3, `matrix.h` offers a second route to the same two answers: `det3` by the rule of Sarrus and `inv3` as the adjugate divided by the determinant. The loop already holds the reference values for both and does not use them. The same kind of gap exists for `transpose3`, for `meet3` in `vec3.h`, and for the two `Rgb` conversions in `packedcolour.h`.

These routines are short index formulas, which is where mistakes are easy to make and hard to see. A wrong sign in one of the six products, or an adjugate written out without its transpose, still yields plausible numbers. A symmetric matrix hides the second mistake completely. I therefore want inputs whose right answers differ clearly from the likely wrong ones.

For `det3` and `inv3` I reuse the existing loop and do not write a second test that parses the same lines. `matinv` overwrites `a`, so I keep a copy named `given` as soon as the line is read. The block for `n == 3` then hands that copy to the direct formulas. A separate test would start the oracle once more and repeat the parsing, and it would gain nothing.

The tolerance needs some thought. The `matinv` checks use 1e-12 times the determinant, or 1e-12 times the largest element of the inverse. Sarrus adds and subtracts products as large as the cube of the largest element, so its rounding error follows that size even when the products nearly cancel. I take the larger of the determinant and that cube for `det3`. For `inv3` I take the larger of `scale` and the squared largest element over the determinant. The old `matinv` tolerances stay untouched.

A check that sits behind a condition can silently stop running. I count the order-3 cases in `direct` and expect 20, which is the number the comment beside the total of 45 gives for 3 x 3 matrices. If the script ever stopped producing that size, the count would fail and the test could not pass with nothing checked.

Random matrices do not explain a failure well, so I also want one matrix that can be worked out by hand. Stored column by column, {2, 0, 1, 1, 3, 2, 1, 1, 4} has determinant 18. Exchanging its first two columns gives -18, and its transpose gives 18 again. The columns 1 to 9 are linearly dependent and give exactly 0, because all products and sums are whole numbers that a double represents exactly.

One further determinant case marks a difference between the two routines. The diagonal matrix with 1e31, 1 and 1 is reported by `matinv` with determinant 0, since its header treats a pivot above 1e30 as singular. `det3` documents no such limit, so the answer there is 1e31. It is useful to have that written down, because someone could otherwise assume that the two functions are interchangeable.

The same hand-worked matrix serves `inv3`. Its adjugate, column by column, is {10, 1, -3, -2, 7, -3, -2, -2, 6}, and the inverse is that divided by 18. Element 1 of the inverse is therefore 1/18, while a transposed result would put -2/18 there, so the mistake shows at once. Multiplying the matrix by the computed inverse with `matmul3` and comparing with `unitmat` confirms the result without relying on my table of cofactors.

`transpose3` promises that its output may be its input, and its temporary array `t` exists for that reason. Going from 1 to 9 into another array must give {1, 4, 7, 2, 5, 8, 3, 6, 9}. Transposing that array onto itself must give 1 to 9 back. An implementation that wrote straight into `at` would pass the first half and fail the second, so both halves are needed.

The "mul" lines of the numpy output allow one more check at little cost. The transpose of A x B equals the transpose of B times the transpose of A. I take both transposes before `matmul3` replaces `b`, multiply them in the reversed order, transpose the result in place and compare it with the same `ab` at the same 1e-13. This ties the storage order of `transpose3` to that of `matmul3`, which a test of either function alone cannot do.

For `meet3` the return value and the written point both matter. With the normals (1, 1, 0), (0, 1, 1), (1, 0, 1) and the distances 3, 5 and 4, the determinant is 2 and the point is (1, 2, 3). The first coordinate, for example, is (3 - 5 + 4) / 2 = 1. The three coordinate planes give determinant 1, and listing two of them in the other order gives -1 with the same point, so a lost sign would show in either value.

The degenerate side of `meet3` has two distinct shapes: two parallel planes, and three planes whose normals lie in one plane although no two are parallel. In both the determinant is 0, and the header says that the point is set only when it is not zero. I fill the point with -7 beforehand and expect -7 afterwards. I also compare the returned determinant with `det3` on the matrix whose columns are the three normals, because the two are the same quantity reached by different code.

For the colours, the loop over all byte triples is the natural place. It already counts mismatches in `bad` and checks the count once, which keeps 16.7 million triples affordable. At present the triple (1, 2, 3) is packed to 197121 and read back with `rgbcomp` only. With the extra conditions it must also come back from `rgbof` as the same three components and pack to 197121 through the `Rgb` form. A failure in that loop says only that something is wrong, so a small separate test names the components of 0x0c0b0a one by one, checks that a default `Rgb` packs to 0, and reads a clamped colour back as 255, 0 and 128.

All of this needs only headers that the tests already use, since `rgbof`, `meet3` and the others are declared beside functions called here today. The bodies of `det3`, `inv3`, `rgbof` and the `Rgb` form of `rgbpack` are defined elsewhere, so for them I rely on the contracts in the headers. I keep to values that those contracts fix, and I use a tolerance wherever a division by 18 or a random matrix makes rounding possible. No existing expectation is loosened or dropped.

@@ -50,7 +50,7 @@
 {
   const auto lines = numpycases();
   ASSERT_FALSE(lines.empty()) << "numpy oracle did not run";
-  int tested = 0;
+  int tested = 0, direct = 0;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string kind;
@@ -64,6 +64,7 @@
     // The order of the reads is the format of the line: kind, n, the matrix, its inverse, the
     // determinant.
     const auto inv = take(in, n * n);
+    const auto given = a;  // matinv overwrites a
     double det = 0;
     in >> det;
     // One check after the last read covers the earlier ones, since a failed stream stays failed.
@@ -79,8 +80,22 @@
     for (int k = 0; k < n * n; k++)
       ASSERT_NEAR(a[k], inv[k], 1e-12 * scale) << "n " << n << " element " << k;
     tested++;
+    if (n != 3) continue;
+    // The direct formulas for order 3 have to agree with numpy as well. Their products can cancel,
+    // so the tolerance follows the size of the products where that exceeds the result.
+    const double big = maxabs(given);
+    double d3 = -99;
+    det3(given.data(), d3);
+    EXPECT_NEAR(d3, det, 1e-12 * std::max(std::fabs(det), big * big * big)) << line.substr(0, 60);
+    double ainv[9];
+    inv3(given.data(), ainv, det);
+    const double size = std::max(scale, big * big / std::fabs(det));
+    for (int k = 0; k < 9; k++)
+      ASSERT_NEAR(ainv[k], inv[k], 1e-12 * size) << "inv3 element " << k;
+    direct++;
   }
   EXPECT_EQ(tested, 45);  // 20 of 3 x 3, 20 of 5 x 5, 5 of 8 x 8
+  EXPECT_EQ(direct, 20);  // det3 and inv3 ran for every 3 x 3
 }
 
 // Matrices whose inverse and determinant are known exactly.
@@ -122,6 +137,56 @@
   }
 }
 
+// Products and sums of these elements are exact, so the determinants are compared exactly.
+TEST(Det3, ExactCases)
+{
+  const struct {
+    const char* what;
+    double a[9];  // column by column
+    double det;
+  } cases[] = {
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
+      {"full", {2, 0, 1, 1, 3, 2, 1, 1, 4}, 18},
+      {"full, two columns exchanged", {1, 3, 2, 2, 0, 1, 1, 1, 4}, -18},
+      {"full, transposed", {2, 1, 1, 0, 3, 1, 1, 2, 4}, 18},
+      {"dependent columns", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      // matinv reports 0 here because of its pivot limit; det3 has no limit
+      {"element above 1e30", {1e31, 0, 0, 0, 1, 0, 0, 0, 1}, 1e31},
+  };
+  for (const auto& c : cases) {
+    double d = -99;
+    det3(c.a, d);
+    EXPECT_EQ(d, c.det) << c.what;
+  }
+}
+
+TEST(Inv3, IsTheAdjugateOverTheDeterminant)
+{
+  // The matrix is not symmetric, so an inverse written out transposed shows.
+  const double a[9] = {2, 0, 1, 1, 3, 2, 1, 1, 4};
+  const double adj[9] = {10, 1, -3, -2, 7, -3, -2, -2, 6};
+  double inv[9];
+  inv3(a, inv, 18);
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(inv[k], adj[k] / 18, 1e-15) << k;
+  // The matrix times its inverse, which also checks the table above.
+  double unit[9];
+  unitmat(unit);
+  matmul3(a, inv);
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(inv[k], unit[k], 1e-14) << k;
+}
+
+TEST(Transpose3, IntoAnotherMatrixAndInPlace)
+{
+  const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double want[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+  double at[9];
+  transpose3(a, at);
+  for (int k = 0; k < 9; k++) EXPECT_EQ(at[k], want[k]) << k;
+  // Onto itself, which gives the first matrix back.
+  transpose3(at, at);
+  for (int k = 0; k < 9; k++) EXPECT_EQ(at[k], a[k]) << k;
+}
+
 TEST(Matinv, OneByOneAndEmpty)
 {
   double a = 4.0, d = 0;
@@ -148,9 +213,17 @@
       const auto a = take(in, 9);
       auto b = take(in, 9);
       const auto ab = take(in, 9);
+      // Both transposes are taken while b still holds B.
+      double at[9], bt[9];
+      transpose3(a.data(), at);
+      transpose3(b.data(), bt);
       // The product A x B replaces b, which is why b alone is not const.
       matmul3(a.data(), b.data());
       for (int k = 0; k < 9; k++) EXPECT_NEAR(b[k], ab[k], 1e-13) << line.substr(0, 40);
+      // The transposes multiplied in reverse order give the transpose of A x B.
+      matmul3(bt, at);
+      transpose3(at, at);
+      for (int k = 0; k < 9; k++) EXPECT_NEAR(at[k], ab[k], 1e-13) << line.substr(0, 40);
       mul++;
     } else if (kind == "sq") {
       auto a = take(in, 9);
@@ -214,6 +287,38 @@
   }
 }
 
+TEST(Vector3, MeetingPointOfThreePlanes)
+{
+  // Without a single common point the determinant is 0 and x keeps the -7 it is filled with.
+  const struct {
+    const char* what;
+    double a[3], b[3], c[3];  // normals
+    double da, db, dc;
+    double det;
+    double x[3];  // the point afterwards
+  } cases[] = {
+      {"coordinate planes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 2, 3, 1, {1, 2, 3}},
+      {"two exchanged", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 2, 1, 3, -1, {1, 2, 3}},
+      {"oblique", {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, 3, 5, 4, 2, {1, 2, 3}},
+      {"two parallel", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, 2, 3, 0, {-7, -7, -7}},
+      {"normals in one plane", {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1, 2, 4, 0, {-7, -7, -7}},
+  };
+  for (const auto& p : cases) {
+    double x[3] = {-7, -7, -7};
+    EXPECT_EQ(meet3(p.a, p.da, p.b, p.db, p.c, p.dc, x), p.det) << p.what;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(x[k], p.x[k]) << p.what << " " << k;
+    // The same determinant from the matrix with the normals as its columns.
+    double m[9], d = -99;
+    for (int k = 0; k < 3; k++) {
+      m[k] = p.a[k];
+      m[3 + k] = p.b[k];
+      m[6 + k] = p.c[k];
+    }
+    det3(m, d);
+    EXPECT_EQ(d, p.det) << p.what;
+  }
+}
+
 TEST(Unitmat, SetsTheIdentity)
 {
   double a[9];
@@ -235,7 +340,7 @@
         const int c = rgbpack(r, g, b);
         // Red is the lowest byte: (1, 2, 3) packs to 1 + 512 + 196608 = 197121.
         if (c != r + 256 * g + 65536 * b || rgbcomp(c, 0) != r || rgbcomp(c, 1) != g ||
-            rgbcomp(c, 2) != b)
+            rgbcomp(c, 2) != b || rgbof(c) != Rgb{r, g, b} || rgbpack(Rgb{r, g, b}) != c)
           bad++;
       }
   EXPECT_EQ(bad, 0);
@@ -255,6 +360,21 @@
   } cases[] = {{12, 34, 56, 3678732},      {300, 0, 0, 255},        {0, 300, 0, 0xff00},
                {-1, 128, 256, 0xff8000},   {0, -5, 1000, 0xff0000}, {INT_MIN, INT_MAX, 7, 0x07ff00}};
   for (const auto& c : cases) EXPECT_EQ(rgbclamp(c.r, c.g, c.b), c.packed) << c.r << " " << c.g << " " << c.b;
+}
+
+// The loop over every triple only counts mismatches; here each component is named.
+TEST(Colour, ComponentsAsRgb)
+{
+  EXPECT_EQ(rgbpack(Rgb{}), 0);  // black unless set
+  const Rgb c = rgbof(0x0c0b0a);
+  EXPECT_EQ(c.red, 0x0a);
+  EXPECT_EQ(c.green, 0x0b);
+  EXPECT_EQ(c.blue, 0x0c);
+  // A clamped colour reads back as the nearest bytes.
+  const Rgb near = rgbof(rgbclamp(300, -5, 128));
+  EXPECT_EQ(near.red, 255);
+  EXPECT_EQ(near.green, 0);
+  EXPECT_EQ(near.blue, 128);
 }
 
 TEST(Colour, SixteenBitComponents)
